The reliable-layer fuzz target never exercises two ways a host turns a machine away: refusing CONNECT requests through the connect filter, and dropping every connection to an address at once. Inputs should be able to put a filter in place, choose which peers it refuses, change that choice midway, and drop a peer's address. With a filter in place, the target should trap if the host accepts a connection from a known peer that was not let in since the start or since its address was last dropped. Inputs leaving the currently unused bits clear must behave as before. Document the new input format.

The target describes its input as a mode byte and a series of records, and the actions cover what a host does with a connection it already wants: send, read, accept, close. `reliable.h` offers a host two more controls, `nw_set_connect_filter` and `nw_close_address`, and no record leads to either. Every CONNECT the fuzzer builds therefore meets a layer without a filter, which accepts every request, and the code behind a refusal or an address drop gets no input at all.

Both controls matter because they act on connections in whatever state the datagrams have left them. A request can be repeated, a peer can be refused while an older connection still stands, and an address can be dropped while a confirmed connection waits to be accepted. Such orderings are what a fuzz target finds more easily than a handwritten test, so the input itself should choose when the controls are used.

The format has room for this. The documented mode byte only gives bit 0 a meaning, and a record's first byte uses two bits for the peer and three for the action. All eight action numbers are taken, so a ninth action would mean re-cutting the byte and changing what existing inputs say. I prefer to give bit 5 of the record byte a meaning for actions 5 and 6 only: accept becomes a turn of the gate, and close becomes an address drop. Each second form sits beside the ordinary operation it resembles.

In the mode byte, bit 1 installs the filter and bits 4 to 7 name the peers it refuses from the start. I keep the filter optional instead of always installing one that answers true, because the layer treats having no filter as a case of its own and that case should stay covered. Inputs whose mode byte is 0 or 1 and whose record bytes stay below 0x20 keep their present meaning. A saved input that happens to set one of the newly used bits may now take another path, which I accept for a fuzz corpus.

`nw_connect_filter` is a plain function pointer that receives only the address, so the state it consults has to live at file scope. I group it in a `Gate` with a flag saying whether the gate is on and two masks, `refused` and `admitted`, where bit i stands for peer i. The filter finds the peer with `peer_of`, which returns -1 for an unknown address. Such a sender is let in, as happens without a filter, and the new check leaves it alone.

The header also supplies a property worth checking: a connection is set up only when the filter answers true. The filter therefore records each peer it lets in, and when the host accepts a connection from a known peer under the gate, that peer must be in `admitted`; otherwise the target traps. I do not compare against `refused` at the moment of accepting. A peer may be let in, confirm, and only then be refused, and its waiting connection is still legitimate, so that comparison would report a fault where there is none.

Dropping an address sharpens the same check. The header says `nw_close_address` drops every connection to that address and port at once, so after the call the peer has nothing left to be accepted until the filter lets it in again. Clearing its `admitted` bit after the drop means that a confirmed connection surviving the drop would trap when accepted. I also set `ids[peer]` to -1, because the old id no longer names a connection of that peer and the slot could later belong to another one.

The order at the start of an input needs some care. The gate goes in just before `run`, after `nw_InitReliable` and `psnet_reset_queues`, with nothing refused yet. If peer 0 is connected at the start, its request passes through the filter and is recorded as admitted. Only after that does `run` take the refused peers from the mode byte. Peer 0 can thus hold a connection while its new requests are refused, which is a state I want inputs to reach cheaply, and the check still knows that the first connection was let in.

Removal belongs right after the call to `run`, not at its end, so that it does not depend on how `run` finishes. It sets the filter back to `nullptr` and resets the masks, so a gate from one input cannot influence the next, and a run still depends on its own bytes alone. Doing this unconditionally is simplest, since a gate turn in an input without a gate still flips a bit in `refused` that no filter reads.

Take mode byte 0x13 followed by a CONNECT datagram from peer 0, its CONFIRM, and the record 0x14. Today only bit 0 of the mode byte counts, the request meets no filter, and the accept should hand out a connection. With the gate, bits 1 and 4 install the filter and refuse peer 0, so the filter answers false and the accept should find nothing. If the layer handed out a connection for peer 0 anyway, the missing `admitted` bit would trap.

Now take mode byte 0x02 and the record 0x38. At present that record calls `nw_NewCloseSocket(&ids[0])`, exactly as 0x18 does. Under the new reading, 0x38 calls `nw_close_address` for peer 0, clears its `admitted` bit and sets `ids[0]` to -1, while 0x18 still closes the socket as before. A following 0x34 flips peer 0 to refused, so a fresh request from it is turned down until another 0x34 flips it back.

A gate turn only flips a bit, so it comes before the check on the service-pass budget and spends none of it. The address drop is left outside the budget as well, as the ordinary close is. Useful seed inputs would be the two above, plus one that refuses peer 0 after its CONFIRM and then accepts it, which must not trap.

@@ -7,17 +7,24 @@
 // addresses and are emptied after each input. Time is a fake source reset
 // for each input, so a run depends on its bytes alone.
 //
-// Input: a mode byte (bit 0: no peer connected at the start), then records
-// led by a byte whose low two bits name the peer and whose next three bits
-// the action:
+// Input: a mode byte, then records. In the mode byte
+//   bit 0       no peer is connected at the start
+//   bit 1       the host has a gate: a filter on CONNECT requests
+//   bits 4 to 7 the peers (0 to 3) the gate refuses from the start; the
+//               connection peer 0 may have at the start comes before that
+// A record is led by a byte whose low two bits name the peer and whose next
+// three bits the action; its bit 5 picks the second form of actions 5 and 6,
+// and its bits 6 and 7 count for nothing:
 //   0 datagram  u16 length (little-endian), then that many bytes (cut at
 //               the input's end) as the peer's channel-1 payload
 //   1 send      u8 n: the host sends 3n bytes to the peer's connection
 //   2 burst     u8 n: the host sends n one-byte packets to it
 //   3 time      u16 ms: the clock moves on, then one service pass
 //   4 receive   the host reads every packet due from the peer
-//   5 accept    the host accepts a confirmed connection
-//   6 close     the host closes the peer's connection
+//   5 accept    the host accepts a confirmed connection; with bit 5 the gate
+//               turns for the peer instead, from letting in to refusing or back
+//   6 close     the host closes the peer's connection; with bit 5 it drops
+//               every connection to the peer's address instead
 //   7 ack       u16 sequence, u16 age: the peer acknowledges that sequence
 //               echoing a transmission time age ms ago
 // Sends, reads, accepts and clock steps do nothing once an input has had 256.
@@ -91,6 +98,45 @@
   return -1;
 }
 
+// The gate a host may keep on CONNECT requests. The filter is handed nothing
+// but the address, so what it goes by stands here; bit i of a mask is peer i.
+// The layer sets a connection up only when the filter answers true, and a
+// dropped address keeps none: a connection accepted under the gate from a
+// peer not in `admitted` is a fault.
+struct Gate {
+  bool on = false;
+  unsigned refused = 0;   // peers whose requests are turned down
+  unsigned admitted = 0;  // peers let in since the start or their last drop
+};
+Gate g_gate;
+
+bool gate_filter(const net_addr& from) {
+  const int who = peer_of(harness(), from);
+  if (who < 0) return true;
+  const unsigned bit = 1u << who;
+  if (g_gate.refused & bit) return false;
+  g_gate.admitted |= bit;
+  return true;
+}
+
+void gate_install() {
+  g_gate = Gate{};
+  g_gate.on = true;
+  nw_set_connect_filter(gate_filter);
+}
+
+void gate_remove() {
+  nw_set_connect_filter(nullptr);
+  g_gate = Gate{};
+}
+
+void gate_check_accepted(int who) {
+  if (g_gate.on && !(g_gate.admitted & (1u << who))) __builtin_trap();
+}
+
+// The bit of a record's first byte that picks an action's second form.
+constexpr int SECOND_FORM = 0x20;
+
 // Every send, receive, accept and clock step runs a service pass over all
 // the layer's slots: a budget of passes per input keeps an input of repeated
 // bursts fast while still letting one fill the 150 slots and go on.
@@ -107,6 +153,8 @@
     nw_handle_datagram(confirm, sizeof confirm, h.peers[0]);
     ids[0] = nw_AcceptConnection(nullptr);
   }
+  // Only now, so that a refused peer 0 may hold a connection already.
+  g_gate.refused = data[0] >> 4;
   static uint8_t payload[NW_MAX_DATA + 200];
   for (size_t i = 0; i < sizeof payload; i++) payload[i] = static_cast<uint8_t>(i * 7);
   uint8_t buffer[NW_MAX_DATA];
@@ -145,15 +193,28 @@
         }
         break;
       case 5: {
+        if (op & SECOND_FORM) {
+          g_gate.refused ^= 1u << peer;
+          break;
+        }
         if (!pass()) break;
         net_addr from;
         const int id = nw_AcceptConnection(&from);
         const int who = id >= 0 ? peer_of(h, from) : -1;
-        if (who >= 0) ids[who] = id;
+        if (who >= 0) {
+          gate_check_accepted(who);
+          ids[who] = id;
+        }
         break;
       }
       case 6:
-        nw_NewCloseSocket(&ids[peer]);
+        if (op & SECOND_FORM) {
+          nw_close_address(h.peers[peer]);
+          g_gate.admitted &= ~(1u << peer);
+          ids[peer] = -1;
+        } else {
+          nw_NewCloseSocket(&ids[peer]);
+        }
         break;
       case 7: {
         if (left < 4) break;
@@ -181,7 +242,9 @@
   advance_ms(5000);
   nw_InitReliable();
   psnet_reset_queues();
+  if (data[0] & 2) gate_install();
   run(h, data, size);
+  gate_remove();
   for (int s = 0; s < NW_MAX_SOCKETS; s++) {
     int id = s;
     if (net_get_reliable_socket_status(s) != NW_STATUS_FREE) nw_NewCloseSocket(&id);
